When the Linux backend cannot use a folder setting, it silently moves on to the next one. A relative `$HOME` or `$XDG_CACHE_HOME`, an unreadable `user-dirs.dirs`, an `XDG_DOWNLOAD_DIR` that cannot be resolved, or an account without a login name leaves no trace. Signed files or the log then land somewhere unexpected, and nobody can tell why. Please have these cases explained on stderr, naming the setting, file or account concerned. Repeated calls must not repeat the same message. The returned folders, user and error texts must stay as they are, and a simply missing `user-dirs.dirs` is not worth a message.

The folder functions here are chains of fallbacks, and each step reports failure as an empty string. `folderEnv` gives an empty result both for an unset variable and for a relative one, so `platformDataDir` cannot tell "not configured" from "configured wrongly". It goes on from `XDG_CACHE_HOME` to `HOME` and then to `tempDir()`. The result is always usable, but the reason for it is lost at the moment the fallback happens.

The downloads lookup loses even more. An `ifstream` that fails to open simply yields no lines, so a permission problem on `user-dirs.dirs` looks the same as a file that does not exist. A value that needs `$HOME` when `home` is empty is dropped without a word. The final `absoluteFolder(found)` turns any non-absolute value into an empty string, and `platformOutputDir` then uses `Downloads` under the home folder.

A concrete case is the line `XDG_DOWNLOAD_DIR="${HOME}/Transferencias"` with `HOME=/home/u` and `XDG_CONFIG_HOME` unset. A shell accepts that spelling, but the parser only knows `$HOME` and `$HOME/`, so `found` becomes the literal `${HOME}/Transferencias`. Today `absoluteFolder` rejects it and the base folder becomes `/home/u/Downloads`, with no hint that the configured line was read and refused. With the change the folder is the same, and stderr receives `folders: /home/u/.config/user-dirs.dirs: XDG_DOWNLOAD_DIR ignorado, não é um caminho absoluto: ${HOME}/Transferencias`. I do not teach the parser the brace form, because that would change results, and here I only want the decision to be explained.

The obvious destination would be the host's own log, but that does not work from this layer. `logPath()` in the host is built from `platformDataDir()`, so logging from inside that function would need the very path being computed and could recurse. Stdout is also wrong, since the program's replies probably go there when a browser starts it. Stderr has neither problem, so a small `diagnose` helper writes one prefixed line there.

Another option is to put the reasons into the `Error` that `platformOutputDir` returns. That would cover only the one case that fails, whereas the confusing cases are those that succeed with a different folder. It would also alter a text meant for the user. `platformDataDir` and `platformUser` return plain strings and have no place for a reason at all. So I leave the return types and the error sentence alone.

Repetition matters because the log code asks for the data folder, probably many times in a run. `diagnose` therefore keeps a set of the texts already written and returns early for a known one. A mutex guards the set, as I cannot rule out calls from several threads. Deduplicating by full text rather than by call site means that a variable changed during the process, as tests may do, still gets its own line for the new value. It also means that a bad `HOME` met through both the data folder and the output folder is reported once.

For the variables I add `checkedFolderEnv`, which calls `folderEnv` and looks at the raw `envValue` only when the result is empty. An unset variable and one set to an empty string both give an empty raw value, so neither produces a message; only a non-empty value that was refused does. It returns exactly what `folderEnv` returned, so swapping it in for `TMPDIR`, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `HOME` cannot alter a path. `LOCALAPPDATA` does not go through it, because that variable is taken as given and a relative value is not refused.

Opening `user-dirs.dirs` needs one distinction: a missing file is ordinary, while a file that exists but cannot be opened is not. The stream itself does not give a reason, so I set `errno` to zero before constructing it and copy `errno` straight after. The C++ standard does not promise that a file stream sets `errno`, but on Linux the underlying open call does, and this is Linux-only code. `ENOENT` stays silent, and anything else is reported with the system's description. A read error after a successful open, for instance when the path is a directory, shows up as `in.bad()` after the loop and gets its own line.

The `$HOME` check sits just before the existing expansion and covers both spellings, `$HOME` alone and `$HOME/` followed by a name. They behave differently afterwards: the first sets `found` to an empty string, while the second skips the line and keeps any earlier definition. I only report there and leave that control flow as it is. The later check on `found` requires it to be non-empty, so the `$HOME`-alone case does not produce a second, misleading message.

In `loginName` the return code of `getpwuid_r` and a null `found` share one condition today. A lookup error and an account that is absent from the database call for different remedies, so I keep the code in `rc` and report either its description or `não cadastrada`, together with the uid. For the data folder, falling back to the temporary folder deserves a line of its own even when every variable is merely unset. With `LOCALAPPDATA`, `HOME` and `TMPDIR` unset and `XDG_CACHE_HOME=cache`, the base is `/tmp` before and after, but now one line says that `$XDG_CACHE_HOME` was ignored and another says that the data folder is in `/tmp`.

A test should capture stderr around `platformOutputDir()` with the brace example, check the returned folder and the single line, then call it again and expect no further output. It should also confirm that a missing `user-dirs.dirs` with an absolute `HOME` prints nothing. Because the set lives as long as the process, each such test needs its own distinct path or value. Checks on returned folders, on the user name and on the `$HOME não definido` error are unaffected, since every new branch only writes a message and then takes the same path as before.

@@ -3,8 +3,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/envfolders.h"
@@ -16,8 +21,30 @@
 
 constexpr const char* kProductFolder = "TavrinSign";
 
+// Writes one diagnostic line to stderr, each distinct text once per process,
+// as the folders are asked for repeatedly. The host's log cannot take it: the
+// log's own place comes from platformDataDir.
+void diagnose(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!written.insert(text).second) return;
+    std::fprintf(stderr, "folders: %s\n", text.c_str());
+}
+
+// What folderEnv gives, with a diagnostic when the variable has a value that
+// folderEnv refuses.
+std::string checkedFolderEnv(const char* name) {
+    const std::string folder = folderEnv(name);
+    if (folder.empty()) {
+        const std::string raw = envValue(name);
+        if (!raw.empty()) diagnose(std::string("$") + name + " ignorado, não é um caminho absoluto: " + raw);
+    }
+    return folder;
+}
+
 std::string tempDir() {
-    const std::string t = folderEnv("TMPDIR");
+    const std::string t = checkedFolderEnv("TMPDIR");
     return t.empty() ? std::string("/tmp") : t;
 }
 
@@ -26,12 +53,19 @@
 // when the file or the line is missing or the folder is not absolute. home is
 // absolute or empty.
 std::string xdgDownloadDir(const std::string& home) {
-    std::string config = folderEnv("XDG_CONFIG_HOME");
+    std::string config = checkedFolderEnv("XDG_CONFIG_HOME");
     if (config.empty()) {
         if (home.empty()) return {};
         config = joinFolder(home, ".config");
     }
-    std::ifstream in(joinFolder(config, "user-dirs.dirs"));
+    const std::string path = joinFolder(config, "user-dirs.dirs");
+    errno = 0;
+    std::ifstream in(path);
+    const int openError = errno;
+    // A missing file is ordinary; one that cannot be opened is not.
+    if (!in && openError != ENOENT) {
+        diagnose(path + " não pôde ser aberto: " + std::generic_category().message(openError));
+    }
     std::string line;
     std::string found;
     while (std::getline(in, line)) {
@@ -50,6 +84,9 @@
             }
             value += raw[k];
         }
+        if (home.empty() && (value == "$HOME" || value.rfind("$HOME/", 0) == 0)) {
+            diagnose(path + ": XDG_DOWNLOAD_DIR depende de $HOME, que não é conhecido: " + value);
+        }
         if (value == "$HOME") {
             value = home;
         } else if (value.rfind("$HOME/", 0) == 0) {
@@ -58,7 +95,12 @@
         }
         found = value;  // the last definition wins, as in a shell
     }
-    return absoluteFolder(found);
+    if (in.bad()) diagnose(path + " não pôde ser lido até o fim");
+    const std::string folder = absoluteFolder(found);
+    if (folder.empty() && !found.empty()) {
+        diagnose(path + ": XDG_DOWNLOAD_DIR ignorado, não é um caminho absoluto: " + found);
+    }
+    return folder;
 }
 
 // The login name of the account the process runs as; empty when the
@@ -67,7 +109,12 @@
     struct passwd entry {};
     struct passwd* found = nullptr;
     std::vector<char> buf(16384);
-    if (::getpwuid_r(::geteuid(), &entry, buf.data(), buf.size(), &found) != 0 || found == nullptr) return {};
+    const int rc = ::getpwuid_r(::geteuid(), &entry, buf.data(), buf.size(), &found);
+    if (rc != 0 || found == nullptr) {
+        const std::string reason = rc != 0 ? std::generic_category().message(rc) : "não cadastrada";
+        diagnose("conta de uid " + std::to_string(::geteuid()) + " sem nome de usuário: " + reason);
+        return {};
+    }
     return found->pw_name != nullptr ? found->pw_name : "";
 }
 
@@ -76,12 +123,15 @@
 std::string platformDataDir() {
     // LOCALAPPDATA is the host's own setting and is taken as it is given.
     std::string base = withoutTrailingSlashes(envValue("LOCALAPPDATA"));
-    if (base.empty()) base = folderEnv("XDG_CACHE_HOME");
+    if (base.empty()) base = checkedFolderEnv("XDG_CACHE_HOME");
     if (base.empty()) {
-        const std::string home = folderEnv("HOME");
+        const std::string home = checkedFolderEnv("HOME");
         if (!home.empty()) base = joinFolder(home, ".cache");
     }
-    if (base.empty()) base = tempDir();
+    if (base.empty()) {
+        base = tempDir();
+        diagnose("pasta de dados em " + base + ": $XDG_CACHE_HOME e $HOME não indicam uma pasta");
+    }
     return joinFolder(base, kProductFolder);
 }
 
@@ -97,7 +147,7 @@
 }
 
 Result<std::string> platformOutputDir() {
-    const std::string home = folderEnv("HOME");
+    const std::string home = checkedFolderEnv("HOME");
     std::string downloads = xdgDownloadDir(home);
     if (downloads.empty()) {
         if (home.empty()) return Error("a pasta pessoal do usuário não é conhecida ($HOME não definido)");
